The access watch test should fail when WatchAccessStatus waits while messages already read are still untaken. Today a watch that takes one message after each wait can still pass, because no later read brings several messages. Such a watch could notice too late that accessibility is on.

WatchAccessStatus promises that what was read already is taken before each wait. The scripted source does not check this directly: Wait() increments waits and returns take(), whatever is still in queued_. A breach therefore shows only if it alters the result or the number of waits. The cases do not force that for later reads, since each read after the first carries a single message.

Consider a faulty watch that empties the first read but afterwards takes one message per wait. In the case where the launcher comes later, the reads are an empty one, then launcher(), then status(on()). The faulty watch returns true after 2 waits, exactly as a correct one does. If a later read instead holds other(), status(off()) and status(on()), a correct watch returns true after 1 wait. The faulty one takes only other(), waits again, finds no further read and returns false after 2 waits.

Richer reads alone are not enough, because a watch that stays off can leave messages behind without changing either number. With the reads {other(), status(off())} and {status(off()), other()}, the faulty watch leaves the last other() untaken, yet still returns false after 2 waits. So I let the source count each wait that begins with queued_ not empty, and every case expects that count to be 0. I prefer a count to an assertion inside Wait(), because the loop can then report it with the case's name, like the other two expectations. The check has to come before take(), which probably puts new messages into the same queue.

The launcher needs the same attention in a later read: it can arrive behind another message, or ahead of the status change that switches accessibility on. Both should end in true after 1 wait. The final wait, which finds no more reads, is counted as well, so messages left behind at the stop are also caught. The existing cases and their expected values stay valid, and WatchAccessStatus itself should need no change, given its stated contract.

@@ -40,9 +40,12 @@
   }
   bool Wait() override {
     waits++;
+    // Checked before the next read joins the queue.
+    if (!queued_.empty()) early++;
     return take();
   }
   int waits = 0;
+  int early = 0;  // waits begun while messages already read were not taken
 
  private:
   bool take() {
@@ -73,11 +76,25 @@
       {"the launcher comes later, off, then is switched on", {std::nullopt, off()}, {{}, {launcher()}, {status(on())}},
        true, 2},
       {"stays off until the watch is stopped", {off()}, {{status(off())}, {other()}}, false, 2},
+      // Several messages in a read that a wait brought.
+      {"switched on behind other messages of a later read", {off()},
+       {{}, {other(), status(off()), status(on())}},
+       true, 1},
+      {"the launcher comes behind another message of a later read, on", {std::nullopt, on()},
+       {{}, {other(), launcher()}},
+       true, 1},
+      {"the launcher comes off and is switched on in the same later read", {std::nullopt, off()},
+       {{}, {launcher(), status(on())}},
+       true, 1},
+      {"stays off with several messages in each read", {off()},
+       {{other(), status(off())}, {status(off()), other()}},
+       false, 2},
   };
   for (const Case& c : cases) {
     ScriptedSource s(c.asks, c.reads);
     EXPECT_EQ(WatchAccessStatus(s), c.on) << c.name;
     EXPECT_EQ(s.waits, c.waits) << c.name;
+    EXPECT_EQ(s.early, 0) << c.name;
   }
 }
 
